The help viewer command from the settings runs without a shell, so a word such as ~/bin/viewer reaches the system with its "~" as typed and the viewer is not found. People write home paths this way everywhere else, both for the program and for its arguments. An unquoted "~" that forms a whole word of the command, or begins one and is followed by "/", should mean the user's home folder. A quoted "~" and words like ~name should stay as typed, and the help file path and topic id must still be passed on uninterpreted.

ViewerArguments gets its words from SplitWords and runs ReplacePlaceholders over each of them. SplitWords knows two special things, the double quote and the blank, and ReplacePlaceholders knows "%f", "%t" and "%%". Nothing gives "~" a meaning, so it is copied like any other character. Normally a shell would turn it into the home folder, but this command is started without one, and that is deliberate.

The result is a command that looks right and cannot work. Take "~/bin/viewer %f" with the help file /h/d.hlp and HOME set to /home/u. The present lines give the two words "~/bin/viewer" and "/h/d.hlp". The first names a folder literally called "~" under the current folder, which hardly ever exists, so the start fails with ENOENT and the user gets an EHelpViewerError. With the new lines the same command gives "/home/u/bin/viewer" and "/h/d.hlp".

Handing the command to a shell would solve this, but it would also make the shell interpret the help file path and the topic id. The contract of ViewerArguments is that those texts are never split or interpreted, so I keep the run without a shell and teach the word splitting this one convention. The rule applies to any word, not just the program, because a viewer may well take a path such as ~/viewer.conf as an argument.

The simplest version would look at the finished arguments and expand those that begin with "~". That is wrong in two ways. By then the quotes are gone, so a "~" the user quoted to keep it literal looks the same as an unquoted one. The placeholders are also filled in by then, so a word "%t" with a topic id of "~/x" would be expanded although the "~" came from the index file. The decision therefore has to be made in SplitWords, while the quoting is known and the text is still only the user's own command.

For that reason SplitWords returns TCommandWord values, which hold the text and a flag AtHome. The flag is set when the first character of a word is "~", no quote is open and the word has not begun yet. An empty pair of quotes in front sets inWord, so ""~/x stays literal too. When the word ends, the flag is withdrawn if a second character exists and is not "/". This leaves ~name as it is, since looking up another user's folder is a different feature and such words should keep their present result. It also covers "~%f": the second character is "%" when the flag is decided, so the path that replaces the placeholder cannot turn the word into a home path.

Ending a word now takes more than a push_back, and it happens in two places: at a blank and after the loop. I put it in one small lambda, endWord, so that the check on the second character cannot be missing from one of them. It does nothing when no word has begun, as both places do today, and the empty word from "" still comes through because inWord is set there.

The order in ViewerArguments matters as well. The home folder goes in after ReplacePlaceholders, because a folder name may contain "%f" or "%%" and must not be read as a placeholder. Replacement cannot disturb the "~" itself, since it only acts at a "%". So "~/%t.cfg" with the topic Intro becomes "/home/u/Intro.cfg", whereas the present lines give "~/Intro.cfg".

The home folder comes from HOME first, as a shell would take it, and an empty HOME counts as unset. Otherwise I ask the user database through getpwuid, because a desktop program may be started with a sparse environment. If neither gives a folder, the word stays as typed, and a failed start then probably reports the missing file just as it does now. A HOME ending in "/" would give a doubled separator in front of "/bin", so trailing separators are taken off when the word continues after "~". A lone "~" gets the folder unchanged, so HOME set to "/" gives "/" and not an empty argument.

One existing result changes on purpose: a command that passes an unquoted "~" or "~/..." to its viewer as literal text now passes the home folder. Writing it in quotes brings the literal text back. A "~" in the middle of a word, as in --config=~/x, stays as it is, which is also what shells commonly do with such an option. The signature of ViewerArguments is unchanged, so its callers compile as before.

A test should set HOME to a known folder and pin down "~/bin/viewer %f", a lone "~", the quoted form "~/x", and ~name. It should also cover "%t" with a topic id that begins with "~/", which must come through untouched, and a HOME containing "%f", which must appear in the argument literally. A HOME with a trailing "/" is worth one more case. The test has to restore HOME afterwards, because the environment is shared by the whole test program.

@@ -1,11 +1,13 @@
-// The viewer command: words, placeholders, and a run without a shell.
+// The viewer command: words, the home folder, placeholders, and a run without a shell.
 #include "commandviewer.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "format.h"
@@ -19,24 +21,38 @@
 
 namespace {
 
-std::vector<std::string> SplitWords(std::string_view Command) {
-    std::vector<std::string> words;
-    std::string word;
+// One word of the command. AtHome: its text begins with an unquoted "~" that stands for the
+// user's home folder.
+struct TCommandWord {
+    std::string Text;
+    bool AtHome = false;
+};
+
+std::vector<TCommandWord> SplitWords(std::string_view Command) {
+    std::vector<TCommandWord> words;
+    TCommandWord word;
     bool inWord = false, quoted = false;
+    const auto endWord = [&] {
+        if (!inWord) return;
+        // "~" and "~/..." are the home folder; "~name" is a word like any other.
+        if (word.Text.size() > 1 && word.Text[1] != '/') word.AtHome = false;
+        words.push_back(std::move(word));
+        word = TCommandWord();
+        inWord = false;
+    };
     for (char c : Command) {
         if (c == '"') {
             quoted = !quoted;
             inWord = true;  // "" is an empty word
         } else if (!quoted && (c == ' ' || c == '\t')) {
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
+            endWord();
         } else {
-            word += c;
+            if (c == '~' && !quoted && !inWord) word.AtHome = true;
+            word.Text += c;
             inWord = true;
         }
     }
-    if (inWord) words.push_back(std::move(word));
+    endWord();
     return words;
 }
 
@@ -57,12 +73,35 @@
     return result;
 }
 
+// $HOME, or the user database's folder where the environment names none; empty when neither does.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    const passwd* user = getpwuid(getuid());
+    return user && user->pw_dir ? std::string(user->pw_dir) : std::string();
+}
+
+// Arg, which is "~" or begins with "~/", with the home folder in place of the "~"; as it is when
+// no home folder is known.
+std::string ExpandHome(std::string Arg) {
+    std::string home = HomeFolder();
+    if (home.empty()) return Arg;
+    if (Arg.size() > 1) {  // the separator after "~" is the one to keep
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    }
+    return home + Arg.substr(1);
+}
+
 }  // namespace
 
 std::vector<std::string> ViewerArguments(std::string_view Command, std::string_view HelpFile,
                                          std::string_view TopicID) {
-    std::vector<std::string> args = SplitWords(Command);
-    for (std::string& arg : args) arg = ReplacePlaceholders(arg, HelpFile, TopicID);
+    std::vector<std::string> args;
+    for (const TCommandWord& word : SplitWords(Command)) {
+        // The home folder goes in last: a "%" in its name is no placeholder.
+        std::string arg = ReplacePlaceholders(word.Text, HelpFile, TopicID);
+        if (word.AtHome) arg = ExpandHome(std::move(arg));
+        args.push_back(std::move(arg));
+    }
     return args;
 }
 
